Several log services may point to the same ActionInfo resource, but only the first one that asks gets its diagnostic data types. The others are reported as not telling theirs, which misleads an operator choosing where to collect. OEM types also go missing in two cases. ActionInfo is not asked for them when the action lists its plain types itself, even with OEM among them. An OEM list on the action is also overwritten when ActionInfo is read. Services sharing an ActionInfo should all get its lists, and it should supply only lists the action leaves out. One more request for missing OEM names is acceptable.

For each log service, `Take` reads the two allowable-value annotations from the action and calls `AskActionInfo` when `service.types` is empty. `AskActionInfo` reads the resource through `m_walk.Read` and writes what it finds straight into that one `LogService`. Nothing about the resource outlives the call.

That clashes with the contract of `Walk`, whose `Read` returns nothing for a path it has read before. This is deliberate, because it is how circles of links end. A second log service naming the same ActionInfo path therefore gets `std::nullopt`, `value` becomes null, and the function returns early. The service keeps `types` as nullopt, which `LogService` defines as "it does not tell". That is false here, since the BMC does tell and the tool has already read the answer.

Sharing is a natural thing for firmware to do, because an ActionInfo describes an action's parameters and two log services may well take the same ones. Suppose a Dump service below a manager and another below a system both name `/redfish/v1/Managers/1/DumpInfo`, which lists Manager and OEM, with Everything and Registers as OEM types. Today the manager's service gets `types` {Manager, OEM} and `oemTypes` {Everything, Registers}, while the system's gets nullopt and an empty list. With the change both carry the same two lists, and `Described` gives "Manager, OEM (Everything, Registers)" after either path.

The OEM list has two faults of its own. The condition for asking looks only at `service.types`. If the action lists Manager and OEM inline and leaves the OEM names to its ActionInfo, the resource is never read. `oemTypes` then stays empty and the bare word OEM is shown, although the names are one request away.

The opposite case loses data. If the action gives its OEM types inline but no plain types, ActionInfo is read, and any `OEMDiagnosticDataType` parameter in it replaces the inline list. When that parameter has no `AllowableValues`, `values.value_or(Texts())` replaces it with an empty one. An inline {Registers} becomes nothing merely because a second source mentions the parameter without listing values.

Both faults of the OEM list come from mixing sources directly in the `LogService`, where `oemTypes` is a plain vector and cannot tell "no list" from "an empty list". I want a small intermediate value, `Told`, with both lists optional. One is built from the action and one from the ActionInfo, and `FillFrom` combines them: a list that is present stays, and a missing one is taken from the other. Only at the end does a missing OEM list become an empty vector, which is what the public struct holds today.

If both sources list OEM types and disagree, the action's own list now wins, whereas today ActionInfo's list does. That is a visible difference, but it matches how plain types already behave: when the action lists them, ActionInfo is not consulted at all. One rule for both lists is easier to reason about than two opposite ones.

For the shared resource I keep what each ActionInfo says in a map inside the `Finder`, keyed by path. Letting `Walk` return a resource twice would weaken the guarantee that ends circles, and that guarantee belongs to a class with its own contract. Copying types from an already found service with the same ActionInfo path would need that path stored in `LogService`, which is public and has no use for it. It would also fail where the first service to read the resource was itself dropped as unusable.

I also considered collecting all services first and asking the ActionInfo resources afterwards. That would change which requests are made before a bound of the walk is reached, so some types known today could become unknown on a slow BMC. Asking at the same point as now avoids that, and the map is all the additional state needed.

The question of when to ask becomes `IsOpen`. It is true when there are no plain types, as today, and also when the plain types include OEM and no OEM list is given. Without OEM among the types, a missing OEM list does not matter, because `Described` shows OEM types only beside that word, so no request is spent. In the new case there is at most one request for each distinct ActionInfo path, and it still goes through the bounds of the walk.

An action without an ActionInfo link gives an empty path, which presumably fails `IsPlainPath`, as it does today. `InfoAt` then leaves a default `Told` in the map, and filling from that changes nothing. A resource that cannot be read is remembered as empty too. That loses nothing, since asking `Walk` again for the same path would probably give nothing either.

Parsing the parameters keeps its present rules. A `Parameters` member that is missing or no array yields no lists, entries that are no objects are skipped, and where a name repeats the last one wins, including one without values. The difference is that the result goes into a fresh `Told`, so a parameter without `AllowableValues` can no longer erase what the action has said. An explicitly empty list remains a list and is not filled from the other source.

`Described` needs no new behaviour. It compares against the literal "OEM", and `IsOpen` now depends on the same word, so I give it a name used by both. The other callers, which print a service's offer on its own, in an error text or in a selection, gain the fuller lists without changing.

A test should pin down two services with the same ActionInfo path, both ending with the full lists and with that path asked for once. Another should have inline types containing OEM and the OEM names only in ActionInfo, and a variant without OEM should make no ActionInfo request. A third should have inline OEM types with an ActionInfo whose OEM parameter has no values, and expect the inline list to survive together with the plain types from ActionInfo. The case where both sources list different OEM types also deserves a check, since its result changes on purpose.

@@ -2,6 +2,8 @@
 #include "cli/redfish/standard/LogServices.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/OptionTable.h"
@@ -20,6 +22,37 @@
 constexpr char kActionInfo[] = "@Redfish.ActionInfo";
 // Take ignores every service after this many.
 constexpr std::size_t kMaxServices = 64;
+// The DiagnosticDataType that the OEM types belong to.
+constexpr char kOem[] = "OEM";
+
+using Texts = std::vector<std::string>;
+
+// The types that an action takes, as one source lists them: the action itself or its ActionInfo.
+// Nothing where the source has no such list; an empty list is one.
+struct Told {
+    std::optional<Texts> types;
+    std::optional<Texts> oemTypes;
+
+    // Whether a list is missing that matters: OEM types do only beside the type "OEM".
+    bool IsOpen() const {
+        if (!types) return true;
+        return !oemTypes && std::find(types->begin(), types->end(), kOem) != types->end();
+    }
+
+    // Takes the lists that are missing here from another source; those that are here stay.
+    void FillFrom(const Told& other) {
+        if (!types) types = other.types;
+        if (!oemTypes) oemTypes = other.oemTypes;
+    }
+};
+
+// What the action itself lists, in the annotations of its parameters.
+Told ToldByAction(const json::object& action) {
+    Told told;
+    told.types = TextsMember(action, (std::string(kTypes) + kAllowable).c_str());
+    told.oemTypes = TextsMember(action, (std::string(kOemTypes) + kAllowable).c_str());
+    return told;
+}
 
 // Visits managers, then systems, then chassis from the service root, reading each one's log
 // services and keeping those that offer the action; that order is the order of `found`.
@@ -74,33 +107,43 @@
         service.name = TextMember(log, "Id");
         service.target = RawMember(*action, "target");
         service.entries = LinkMember(log, "Entries");
-        service.types = TextsMember(*action, (std::string(kTypes) + kAllowable).c_str());
+        Told told = ToldByAction(*action);
+        // ActionInfo is asked only for a list that the action itself leaves out.
+        if (told.IsOpen()) told.FillFrom(InfoAt(RawMember(*action, kActionInfo)));
+        service.types = std::move(told.types);
         // An unspecified OEM list becomes empty, while types keeps "not told" as nullopt.
-        service.oemTypes =
-            TextsMember(*action, (std::string(kOemTypes) + kAllowable).c_str()).value_or(Texts());
-        // ActionInfo is read only when the action itself gives no allowable types.
-        if (!service.types) AskActionInfo(RawMember(*action, kActionInfo), service);
+        service.oemTypes = std::move(told.oemTypes).value_or(Texts());
         const bool usable = IsPlainPath(service.path) && IsPlainPath(service.target);
         // The same log service reached through two owners is kept once, by path.
         if (usable && !IsKnown(service)) m_services.found.push_back(std::move(service));
     }
 
-    void AskActionInfo(const std::string& path, LogService& service) {
-        const auto info = IsPlainPath(path) ? m_walk.Read(path) : std::nullopt;
-        const json::value* value = info ? info->if_contains("Parameters") : nullptr;
-        // An unreadable ActionInfo or one without a Parameters array leaves the types as they
-        // were.
-        if (value == nullptr || !value->is_array()) return;
+    // What the ActionInfo at `path` lists; no lists where it cannot be read. Several log services
+    // may point to the same one, and Walk reads it only once: so what it says is kept for all.
+    const Told& InfoAt(const std::string& path) {
+        const auto [entry, isNew] = m_infos.try_emplace(path);
+        if (isNew && IsPlainPath(path)) {
+            if (const auto info = m_walk.Read(path)) entry->second = ToldByInfo(*info);
+        }
+        return entry->second;
+    }
+
+    static Told ToldByInfo(const json::object& info) {
+        Told told;
+        const json::value* value = info.if_contains("Parameters");
+        // An ActionInfo without a Parameters array has no lists.
+        if (value == nullptr || !value->is_array()) return told;
         for (const json::value& one : value->get_array()) {
             const json::object* parameter = one.if_object();
             if (parameter == nullptr) continue;
             const std::string name = TextMember(*parameter, "Name");
             const auto values = TextsMember(*parameter, "AllowableValues");
-            // A parameter without AllowableValues sets types to nullopt; where a name repeats, the
-            // last one wins.
-            if (name == kTypes) service.types = values;
-            if (name == kOemTypes) service.oemTypes = values.value_or(Texts());
+            // A parameter without AllowableValues gives no list; where a name repeats, the last
+            // one wins.
+            if (name == kTypes) told.types = values;
+            if (name == kOemTypes) told.oemTypes = values;
         }
+        return told;
     }
 
     bool IsKnown(const LogService& service) const {
@@ -108,10 +151,9 @@
                            [&](const LogService& one) { return one.path == service.path; });
     }
 
-    using Texts = std::vector<std::string>;
-
     Walk& m_walk;
     LogServices m_services;
+    std::map<std::string, Told> m_infos;  // by the path of the ActionInfo
 };
 
 }  // namespace
@@ -127,7 +169,7 @@
     std::vector<std::string> types = *service.types;
     for (std::string& type : types) {
         // OEM types are shown only beside the plain "OEM" type, and only when there are some.
-        if (type == "OEM" && !service.oemTypes.empty()) {
+        if (type == kOem && !service.oemTypes.empty()) {
             type += " (" + Joined(service.oemTypes, ", ") + ")";
         }
     }
